The function that answers requests under /api/ has grown into one long chain of path and method tests, with the bodies for state, settings values and PTZ written inline. Which requests exist, and which of them work without a session, can only be learned by following the order of the branches, so adding or reviewing a request is slower and riskier than it should be. Make the set of API requests and their session requirement readable in one place, and separate the longer replies from the dispatching. Every status, message, cookie and JSON body must stay as it is today.

RequestHandler::api currently does three jobs in one body. It establishes who is asking, it decides which request this is, and for several requests it also builds the answer. The second job is spread over the whole function as conditions such as `!post && path == "/api/controls"`, so the only inventory of the API is the sequence of those conditions.

The session rule is the least visible part. Outside the comments, nothing states that /api/state, /api/setup and /api/login work without a session. It follows from their branches standing above the `!logged_in` test, while everything else stands below it. Someone who adds a request has to know that the position of the new branch decides whether it is protected, and a reviewer has to rebuild the same rule from the order.

The inline bodies make this harder to follow. The state answer sits between the method check and the CSRF check, and the PTZ branch contains direction parsing, preset conversion, calls to the driver and five different refusals. None of that bears on routing, yet it all has to be read past to see that the function ends in a 404.

I want the inventory to be data. A constant table, `kRoutes`, holds one row per method and path, with an `api_route` value and a `needs_session` flag. `find_route` compares both strings exactly and returns the row. The function then reads as a fixed sequence: method check, CSRF check for POST, session check, and a switch on the route.

A table of handler pointers would be the other obvious form. Several answers use members such as `m_sessions`, `m_password` and `m_ptz`, so the handlers would have to be member functions, and that means changing the class declaration for what is an internal matter of this file. An enum with a switch avoids that. The switch has no default label, so a compiler with switch warnings enabled can also point out a route that nobody answers.

The settings pages need a decision. Today the code tests the twelve-character prefix /api/values/ and then passes the rest to `known_page`, which accepts video, audio, camera and ptz. I could keep a prefix rule in the lookup, but then the bare path /api/values/ with an empty page name becomes a case to guard. Writing out the four pages for GET and for POST costs eight rows and leaves exact equality as the only matching rule. Each of those rows also carries its page name, so nothing has to be cut out of the path later, and `known_page` has no job left.

A request that matches no row needs care, because today it does not go straight to 404. A GET for an unknown path without a session gets 401, and a POST with a wrong token gets 403 before that. I keep this by letting `find_route` return `kUnknownRoute`, whose `needs_session` is true. Such a request passes through the same checks and reaches the 404 only with a session.

Take GET /api/values/network with a live session. Under the present code the prefix matches, `known_page("network")` is false, the PTZ condition is false as well, and the answer is 404 with "no such request". With the table no row has that path, the unknown row is returned, the session check passes, the switch breaks out, and the same 404 follows. Without a session both forms answer 401 with "log in first".

A second example is POST /api/state with the right login token but no session. Today the state branch is skipped because it demands a GET, the token check passes, the setup and login condition is false, and the result is 401. In the table /api/state exists only for GET, so the POST is unknown, needs a session, and gets the same 401. With a session it is 404 in both forms. I am not turning a wrong method on a known path into 405, tempting as the table makes it, because clients would notice the difference.

Moving the state answer below the CSRF check is safe, since that check runs only for POST and the state row is a GET. `state_reply` receives the session's token and derives the logged-in flag from whether it is empty, which is the same definition `api` uses. The replacement of a login cookie that is not 64 characters long moves along unchanged, including the Set-Cookie header. Within `api` itself the password store is still asked only when the state is requested, because the call stands inside that case.

Setup and login keep their behaviour for somebody who is already logged in. Their rows do not need a session, but they do not refuse one either, so a second login still creates another session. As before, the CSRF check precedes both. `login` takes the same boolean as now, true for setup and false for login, only written out per case instead of computed from the path.

For PTZ I split the body along its own seams. `ptz_reply` parses the form and looks at the action, `move_reply` reads the four directions and calls the driver, and `preset_reply` converts the digit and makes the preset request. The order of checks is preserved: a malformed direction is refused with 400 before a missing driver is answered with 503. A preset of "10" still becomes 0 and is refused with "a preset is 1 to 9", and "3" still becomes 3. The driver is passed as a pointer because it may be null, and `move_reply` keeps that test.

The introductory comment of the file describes the session rule by naming its exceptions. That remains true, but it should now send the reader to the table and mention that unlisted requests need a session too. The comment at the final 404 is still accurate as it stands. The HTTP server and the tests enter through `handle`, whose signature is not involved, so nothing outside this file has to follow.

Existing tests should pass without adjustment, and that is the main check on a rewrite like this one. The cases worth pinning, if they are not covered yet, are those where order used to carry the meaning: an unknown path with and without a session, a known path with the wrong method in both states, the bare /api/values/ path, and a POST with a wrong token to a path that does not exist. Each of them has one definite status under the present code, so a test can state it directly.

@@ -3,8 +3,9 @@
  * under /api/ go through api, which checks the method, session and CSRF token before reaching
  * settings, dashboard, preview or PTZ. Login state lives in m_password, m_sessions and m_limiter,
  * all read against m_now so tests can move time. Every POST is checked for its CSRF token before
- * anything else runs, login included, and every API request except /api/state, /api/setup and
- * /api/login then needs a session. Replies are JSON by default, and errors take the form
+ * anything else runs, login included. kRoutes lists every API request by method and path and says
+ * whether it needs a session: all but /api/state, /api/setup and /api/login do, and so does a
+ * request that is not in the table. Replies are JSON by default, and errors take the form
  * {"message":...}.
  */
 #include "request_handler.h"
@@ -116,11 +117,141 @@
 // A page asking for its first picture waits this long for the receiver to connect.
 constexpr std::chrono::milliseconds kPreviewFirstPictureWait{2000};
 
-bool known_page(const std::string& page)
-{
-    // Only these four names are accepted as <page> under /api/values/; any other name falls
-    // through to 404.
-    return page == "video" || page == "audio" || page == "camera" || page == "ptz";
+enum class api_route : uint8_t {
+    State,
+    Setup,
+    Login,
+    Logout,
+    Controls,
+    Dashboard,
+    Events,
+    Preview,
+    ReadValues,
+    WriteValues,
+    Ptz,
+    Unknown,
+};
+
+struct route_entry {
+    const char* method;
+    const char* path;
+    api_route id;
+    bool needs_session;
+    const char* page = "";  // ReadValues and WriteValues: the settings page
+};
+
+// Every API request there is. Method and path are compared exactly, so the same path with another
+// method is a different request, and unknown unless it has a row of its own.
+constexpr route_entry kRoutes[] = {
+    {"GET", "/api/state", api_route::State, false},
+    {"POST", "/api/setup", api_route::Setup, false},
+    {"POST", "/api/login", api_route::Login, false},
+    {"POST", "/api/logout", api_route::Logout, true},
+    {"GET", "/api/controls", api_route::Controls, true},
+    {"GET", "/api/dashboard", api_route::Dashboard, true},
+    {"GET", "/api/events", api_route::Events, true},
+    {"GET", "/api/preview.jpg", api_route::Preview, true},
+    {"GET", "/api/values/video", api_route::ReadValues, true, "video"},
+    {"GET", "/api/values/audio", api_route::ReadValues, true, "audio"},
+    {"GET", "/api/values/camera", api_route::ReadValues, true, "camera"},
+    {"GET", "/api/values/ptz", api_route::ReadValues, true, "ptz"},
+    {"POST", "/api/values/video", api_route::WriteValues, true, "video"},
+    {"POST", "/api/values/audio", api_route::WriteValues, true, "audio"},
+    {"POST", "/api/values/camera", api_route::WriteValues, true, "camera"},
+    {"POST", "/api/values/ptz", api_route::WriteValues, true, "ptz"},
+    {"POST", "/api/ptz", api_route::Ptz, true},
+};
+
+// Stands for every request without a row. It needs a session, so only a logged-in page learns that
+// a request does not exist.
+constexpr route_entry kUnknownRoute = {"", "", api_route::Unknown, true};
+
+const route_entry& find_route(const std::string& method, const std::string& path)
+{
+    for (const route_entry& entry : kRoutes) {
+        if (method == entry.method && path == entry.path) {
+            return entry;
+        }
+    }
+    return kUnknownRoute;
+}
+
+// Whether a password exists, whether the page is logged in, and the CSRF token for its next POST.
+// session_csrf is empty without a session.
+http_response state_reply(const http_request& request, bool password_set,
+                          const std::string& session_csrf)
+{
+    const bool logged_in = !session_csrf.empty();
+    std::string login_token = cookie_value(request.cookie, kLoginCookie);
+    http_response response;
+    // A login cookie whose value is not 64 characters long is replaced with a fresh token, which
+    // is set as a cookie and returned as csrf.
+    if (login_token.size() != 64) {
+        login_token = random_token(32);
+        response.headers.emplace_back("Set-Cookie",
+                                      cookie_header(kLoginCookie, login_token, false));
+    }
+    response.body = std::string("{\"passwordSet\":") + (password_set ? "true" : "false") +
+                    ",\"loggedIn\":" + (logged_in ? "true" : "false") +
+                    ",\"csrf\":" + json_string(logged_in ? session_csrf : login_token) + "}";
+    return response;
+}
+
+// Writes the form's fields to the page's settings; 200 or 400 with the store's message.
+http_response write_values_reply(const std::string& page, const http_request& request)
+{
+    std::map<std::string, std::string> fields;
+    if (!parse_form(request.body, fields)) {
+        return message(400, "malformed request");
+    }
+    const settings_write_result result =
+        write_page_values(page, setting_pairs(fields.begin(), fields.end()));
+    return message(result.ok ? 200 : 400, result.message);
+}
+
+http_response move_reply(PtzDriver* driver, const std::map<std::string, std::string>& fields)
+{
+    ptz_move move;
+    if (!direction_field(fields, "pan", move.pan) || !direction_field(fields, "tilt", move.tilt) ||
+        !direction_field(fields, "zoom", move.zoom) ||
+        !direction_field(fields, "focus", move.focus)) {
+        return message(400, "a direction is -1, 0 or 1");
+    }
+    // Without a driver, or when drive reports a failed send, the move is answered with 503.
+    if (driver == nullptr || !driver->drive(move)) {
+        return message(503, "the camera's VISCA-over-IP service did not take the move");
+    }
+    return message(200, "moving");
+}
+
+http_response preset_reply(bool store, const std::string& preset)
+{
+    // Only a single character converts: "3" gives 3; "10" or a missing preset gives 0; any other
+    // character gives a value outside 1..9. preset_request refuses all of these out-of-range
+    // values.
+    const int number = preset.size() == 1 ? preset[0] - '0' : 0;
+    if (!PtzDriver::preset_request(store, number)) {
+        return message(400, "a preset is 1 to 9");
+    }
+    return message(200, store ? "preset stored" : "preset recalled");
+}
+
+http_response ptz_reply(PtzDriver* driver, const http_request& request)
+{
+    std::map<std::string, std::string> fields;
+    if (!parse_form(request.body, fields)) {
+        return message(400, "malformed request");
+    }
+    // operator[] inserts an empty action when none was sent, which leads to the unknown PTZ action
+    // reply.
+    const std::string action = fields["action"];
+    if (action == "move") {
+        return move_reply(driver, fields);
+    }
+    if (action == "store" || action == "recall") {
+        return preset_reply(action == "store", fields["preset"]);
+    }
+    return message(400, "unknown PTZ action");
 }
 
 }  // namespace
@@ -257,29 +388,13 @@
     // the request is not logged in.
     const std::string session_csrf = session_id.empty() ? "" : m_sessions.touch(session_id, now);
     const bool logged_in = !session_csrf.empty();
-    const std::string& path = request.path;
+    const route_entry& route = find_route(request.method, request.path);
     const bool post = request.method == "POST";
     // Only GET and POST reach the API routes.
     if (!post && request.method != "GET") {
         return message(405, "method not allowed");
     }
 
-    if (path == "/api/state" && !post) {
-        std::string login_token = cookie_value(request.cookie, kLoginCookie);
-        http_response response;
-        // A login cookie whose value is not 64 characters long is replaced with a fresh token,
-        // which is set as a cookie and returned as csrf.
-        if (login_token.size() != 64) {
-            login_token = random_token(32);
-            response.headers.emplace_back("Set-Cookie",
-                                          cookie_header(kLoginCookie, login_token, false));
-        }
-        response.body = std::string("{\"passwordSet\":") +
-                        (m_password.is_set() ? "true" : "false") +
-                        ",\"loggedIn\":" + (logged_in ? "true" : "false") +
-                        ",\"csrf\":" + json_string(logged_in ? session_csrf : login_token) + "}";
-        return response;
-    }
     if (post) {
         // When logged in, the session's token is expected; before that, the value of the login
         // cookie handed out by /api/state.
@@ -290,85 +405,45 @@
             return message(403, "missing or wrong CSRF token; reload the page");
         }
     }
-    // Reached with or without a session; logging in again creates another session.
-    if (post && (path == "/api/setup" || path == "/api/login")) {
-        return login(request, path == "/api/setup");
-    }
-    if (!logged_in) {
+    if (route.needs_session && !logged_in) {
         return message(401, "log in first");
     }
-    if (post && path == "/api/logout") {
+    switch (route.id) {
+    case api_route::State:
+        return state_reply(request, m_password.is_set(), session_csrf);
+    // Setup and login are reached with or without a session; logging in again creates another
+    // session.
+    case api_route::Setup:
+        return login(request, true);
+    case api_route::Login:
+        return login(request, false);
+    case api_route::Logout: {
         m_sessions.end(session_id);
         http_response response = message(200, "logged out");
         response.headers.emplace_back("Set-Cookie", cookie_header(kSessionCookie, "", true));
         return response;
     }
-    if (!post && path == "/api/controls") {
+    case api_route::Controls:
         return json_response(200, page_controls_json());
-    }
-    if (!post && path == "/api/dashboard") {
+    case api_route::Dashboard:
         return json_response(200, dashboard_json());
-    }
-    if (!post && path == "/api/events") {
+    case api_route::Events: {
         // The response has no body; kind Events marks it as a stream of server-sent events.
         http_response response;
         response.kind = response_kind::Events;
         response.content_type = "text/event-stream";
         return response;
     }
-    if (!post && path == "/api/preview.jpg") {
+    case api_route::Preview:
         return preview_picture();
-    }
-    // GET returns the page's values; POST writes the form's fields and answers 200 or 400 with the
-    // store's message.
-    if (path.compare(0, 12, "/api/values/") == 0 && known_page(path.substr(12))) {
-        const std::string page = path.substr(12);
-        if (!post) {
-            return json_response(200, page_values_json(page));
-        }
-        std::map<std::string, std::string> fields;
-        if (!parse_form(request.body, fields)) {
-            return message(400, "malformed request");
-        }
-        const settings_write_result result =
-            write_page_values(page, setting_pairs(fields.begin(), fields.end()));
-        return message(result.ok ? 200 : 400, result.message);
-    }
-    if (post && path == "/api/ptz") {
-        std::map<std::string, std::string> fields;
-        if (!parse_form(request.body, fields)) {
-            return message(400, "malformed request");
-        }
-        // operator[] inserts an empty action when none was sent, which leads to the unknown PTZ
-        // action reply.
-        const std::string action = fields["action"];
-        if (action == "move") {
-            ptz_move move;
-            if (!direction_field(fields, "pan", move.pan) ||
-                !direction_field(fields, "tilt", move.tilt) ||
-                !direction_field(fields, "zoom", move.zoom) ||
-                !direction_field(fields, "focus", move.focus)) {
-                return message(400, "a direction is -1, 0 or 1");
-            }
-            // Without a driver, or when drive reports a failed send, the move is answered with
-            // 503.
-            if (m_ptz == nullptr || !m_ptz->drive(move)) {
-                return message(503, "the camera's VISCA-over-IP service did not take the move");
-            }
-            return message(200, "moving");
-        }
-        if (action == "store" || action == "recall") {
-            const std::string& preset = fields["preset"];
-            // Only a single character converts: "3" gives 3; "10" or a missing preset gives 0; any
-            // other character gives a value outside 1..9. preset_request refuses all of these
-            // out-of-range values.
-            const int number = preset.size() == 1 ? preset[0] - '0' : 0;
-            if (!PtzDriver::preset_request(action == "store", number)) {
-                return message(400, "a preset is 1 to 9");
-            }
-            return message(200, action == "store" ? "preset stored" : "preset recalled");
-        }
-        return message(400, "unknown PTZ action");
+    case api_route::ReadValues:
+        return json_response(200, page_values_json(route.page));
+    case api_route::WriteValues:
+        return write_values_reply(route.page, request);
+    case api_route::Ptz:
+        return ptz_reply(m_ptz, request);
+    case api_route::Unknown:
+        break;
     }
     // Unknown paths end here, and so do known paths sent with the wrong method.
     return message(404, "no such request");
